A stopped trail does not shrink away smoothly. Once stopped, it loses its oldest point at each fixed step, and every loss shows as a jump: the tail snaps forward by a whole segment, the ramp colours jump, and the texture slides along the ribbon and then springs back. At the end the head sprite vanishes from full size. Positions are blended between steps, so these jumps stand out at any frame rate above the step rate. A stopped trail should fade out continuously between steps. Its lifetime in steps and the look of trails that are not stopped must stay as they are.

The shrink happens only in update_trail: when stopping is set, count goes down by one per fixed step, and the trail is freed when count reaches 0. The drawing code never looks at stopping. It blends each point from prevPos to pos with the fraction f, but it treats count as a plain integer that holds for the whole step. Everything derived from count therefore changes only at step boundaries.

Three things in the ribbon depend on that integer. The tail cross-section sits at the last point, so it moves a whole segment when that point goes. The ramp position is n over count - 1, so the colours of the remaining points shift when count drops. The last point is also forced to colour 0, so the point that becomes the new tail goes from its ramp colour straight to 0.

The texture has a separate fault. The head's u contains du * f, which assumes that a new point arrives at the next step. When it does, each older point moves one place down the ring and gains du, which matches the value reached at f = 1. A stopped trail normally gets no new points, so nothing shifts, and the u of each point falls back by du at the start of the next step.

Take a stopped trail with 5 points on a straight line, the head at x = 4 and the tail at x = 0, no drift, tc[0] = 1, no scroll and tc[2] = 0. Today the tail edge stays at x = 0 for the whole step, and then the next step starts with the tail at x = 1. The point at k = 3 is read from the ramp at 2 / 4 = 0.5 during the first step and is forced to 0 in the next. Its u rises from 0.1875 to 0.25 and then drops back to 0.1875.

The step itself should stay as it is. Removing one point per step defines how long a stopped trail lives and when its record goes back to the free list, and tests probably rely on that. So the smoothing belongs in the drawing: at fraction f, a stopped trail is drawn as if it had already lost the share f of its oldest point. At f = 0 this is what is drawn today, and at f = 1 it equals the next step's picture with one point fewer.

For the geometry, I pull the last cross-section towards the one before it by that share. Interpolating the two edge points directly covers both the position and the side vector. The u of the tail has to retreat by the same share of du, otherwise the texture would be squeezed into the shortening segment. It is simplest to keep the two edge points, the colour and the u together in one small struct, because the loop already carries all four from one pass to the next.

For the colour, subtracting the share from both n and count - 1 gives a ramp position that runs from today's value to the next step's value. This is not quite enough, because the second-to-last point becomes the tail at the next step and is then forced to 0. Its ramp factor therefore also has to be multiplied by one minus the share. A division by zero cannot occur: the ramp is read only for n of 2 or more, so count is at least 3 and the divisor is at least 1 for f up to 1.

In the example at f = 0.5, the tail is now at x = 0.5. The point at k = 3 reads the ramp at 1.5 / 3.5, about 0.43, and the result is halved. At f = 1 the tail is at x = 1, the point at k = 3 has faded to 0, and the point at k = 2 reads the ramp at 2 / 3. The next step starts with exactly these values, because it has 4 points and no loss yet.

For the texture I considered leaving du * f out for stopped trails. That would stop the texture dead, and it would be wrong for a stopped trail that still receives points. Instead, update_trail adds one segment of u to tc[2] in each step of a stopped trail, and push_point takes one segment off when a point is added to such a trail. The two cancel out when a point arrives, whichever comes first. In the example, the point at k = 3 starts the next step at 0.25, where it left off, and the texture keeps flowing at its former pace.

The head sprite needs its own rule. While a stopped trail has two or more points, the head survives the next step, so the sprite keeps its full size. With count at 1 the head is the oldest point and the trail is freed at the next step, so the sprite's size is scaled by one minus the share and reaches 0 just before that happens.

Trails that are not stopped must draw exactly as before. Their share is 0, so the interpolation returns the original edge, the ramp position is again n over count - 1, the extra factor is 1 and the tail's u loses nothing. Their tc[2] also gets neither the addition nor the subtraction. The number of triangles per trail does not change in either case, so the space that a trail needs in the vertex buffer stays the same.

One moment still depends on the owner. If the last point is pushed after the update and the trail is stopped in the same step, the texture continues without a break. The missile and tower code calls both add_trail_point and stop_trail_fx, and I would still have to check their order within a step. A different order can shift the texture once, at the moment of the stop, but not during the shrink that follows.

A test should build a stopped trail with several points, draw it at f = 1, run one update and draw it again at f = 0. The tail position, the colours and the u of the surviving points should then agree within rounding. A second case should push a point to a stopped trail and check that the u of the older points carries over. A third should check that a one-point stopped trail with a head sprite has shrunk to zero size at f = 1.

Two checks should hold the present behaviour in place. A trail stopped with 3 points must still be freed on the third update. A trail that is not stopped must give the same vertices at f = 0.5 as it does now, with the head at u = 0.03125 for the default tc.

@@ -14,8 +14,9 @@
 // Keeps a fixed pool of trails, each a ring of points with the newest at head and older ones at
 // rising indices. Free records are linked through nextFree, and reset_trails has to build that
 // list before a trail can be added. Callers push points by index, while update_trails moves them
-// at the fixed step and frees stopped trails that run out of points. render_trails blends between
-// the last two positions of each point and writes triangles into common_vb_writer, which must
+// at the fixed step, takes one point per step from stopped trails and frees those that run out.
+// render_trails blends between the last two positions of each point, spreads the loss of a stopped
+// trail's oldest point over the whole step, and writes triangles into common_vb_writer, which must
 // already be begun.
 TrailFx trail_pool[MAX_TRAILS];
 int trail_free_head = -1;  // no trails before the first reset
@@ -24,6 +25,11 @@
 // The unsigned cast turns negative indices into huge ones, so a single comparison rejects both
 // ends. The -1 of a failed add_trail_fx can thus be passed to the other calls and does nothing.
 static TrailFx* trail_at(int index) { return unsigned(index) < unsigned(MAX_TRAILS) ? &trail_pool[index] : nullptr; }
+
+// The u step from one point to the next. render_trail also raises the u of the whole ribbon by this
+// much in the course of a step, and a new point, which moves the older ones down the ring, keeps
+// that rise when the next step starts.
+static float segment_u(const TrailFx& tr) { return tr.tc[0] / 16.0f; }
 
 static void set_free_state(TrailFx& tr) {
   tr.count = 0;
@@ -60,6 +66,9 @@
     vec4f ref = tr.points[oldHead].prevPos;
     pt.pos = v_add(ref, wrap_torus(v_sub(pos, ref)));  // continuous across the world's edge
     pt.prevPos = ref;
+    // update_trail adds a segment to the u offset of a stopped trail in every step, as if no point
+    // came. This one did, and it has moved the older points a segment down: take the extra one off.
+    if (tr.stopping) tr.tc[2] -= segment_u(tr);
   }
   pt.side = side;
   pt.vel = vel;
@@ -146,6 +155,9 @@
   // with 3 points has 2, then 1, and is freed on the third step if none are added.
   if (tr.stopping && --tr.count <= 0) return false;
   tr.tc[2] += tr.tc[1] * dt;
+  // A stopped trail normally gets no new point to keep the u gained during the last step. Adding it
+  // to the offset lets the texture flow on instead of springing back by a segment.
+  if (tr.stopping) tr.tc[2] += segment_u(tr);
   // Keep the head inside [0, 256) in x and z; the whole ring moves with it.
   vec4f p = tr.points[tr.head].pos;
   auto shift_of = [](float c) {
@@ -180,6 +192,45 @@
   return v + 1;
 }
 
+// One cross-section of the ribbon.
+struct TrailEdge {
+  vec4f a, b;  // pos + side and pos - side
+  D3dColor color;
+  float u;
+};
+
+static TrailEdge make_edge(vec4f pos, vec4f side, D3dColor color, float u) {
+  return {v_add(pos, side), v_sub(pos, side), color, u};
+}
+
+// The two triangles between neighbouring cross-sections.
+static FxVertex* put_segment(FxVertex* v, const TrailEdge& from, const TrailEdge& to, float v0, float v1) {
+  v = put(v, from.a, from.color, from.u, v0);
+  v = put(v, from.b, from.color, from.u, v1);
+  v = put(v, to.a, to.color, to.u, v0);
+  v = put(v, from.b, from.color, from.u, v1);
+  v = put(v, to.b, to.color, to.u, v1);
+  return put(v, to.a, to.color, to.u, v0);
+}
+
+// The share of its oldest point that a trail has lost at fraction f of the step. A stopped trail
+// drops that point at the next step, so the share grows from 0 to 1 until then, and the picture at
+// f = 1 is the one the next step starts with. Other trails lose nothing between steps.
+static float oldest_point_loss(const TrailFx& tr, float f) { return tr.stopping ? f : 0.0f; }
+
+// The colour of the n-th point counted from the tail, where n = 1 is the tail itself.
+static D3dColor ribbon_color(const TrailFx& tr, const TrailPoint& pt, int n, float loss) {
+  // The ramp is read from 1 next to the head down towards 0 at the tail. With 5 points and no loss
+  // it gets 1, 0.75 and 0.5, and the last point is forced to colour 0. As the head edge also starts
+  // at 0, a trail of two points has no coloured edge.
+  if (n == 1) return D3dColor(0u);
+  // Here count is at least 3, so the divisor is at least 1.
+  vec4f factor = tr.ramp->get((float(n) - loss) / (float(tr.count - 1) - loss));
+  // This point is the next tail, so it fades to 0 along with the loss of the present one.
+  if (n == 2) factor = v_mul(factor, 1.0f - loss);
+  return modulate_color(pt.color, factor);
+}
+
 static void render_trail(const TrailFx& tr, float f, vec4f camPos, const vec4f right0, const vec4f up0) {
   DynVBWriter& w = common_vb_writer;
   // A trail needs at most count quads: count - 1 ribbon segments and one head sprite. Room for all
@@ -195,7 +246,10 @@
   int prims = 0;
 
   if (tr.headSize > 0) {
-    vec4f r = v_mul(right0, tr.headSize), u = v_mul(up0, tr.headSize);
+    // When only the head is left, it is the oldest point itself: the sprite of a stopped trail
+    // shrinks to nothing by the time the trail is freed.
+    float size = tr.count == 1 ? tr.headSize * (1.0f - oldest_point_loss(tr, f)) : tr.headSize;
+    vec4f r = v_mul(right0, size), u = v_mul(up0, size);
     D3dColor c = hp.color;
     v = put(v, v_add(v_sub(H, r), u), c, 0, 0.25f);
     v = put(v, v_sub(v_sub(H, r), u), c, 0, 0.5f);
@@ -207,33 +261,26 @@
   }
 
   if (tr.count >= 2) {
-    const float v0 = tr.tc[3], v1 = tr.tc[4], du = tr.tc[0] / 16.0f;
-    vec4f prevA = v_add(H, hp.side), prevB = v_sub(H, hp.side);
-    D3dColor prevC = D3dColor(0u);
+    const float v0 = tr.tc[3], v1 = tr.tc[4], du = segment_u(tr), loss = oldest_point_loss(tr, f);
     // Between steps the scroll advances by tc[1] * 0.05, one fixed step's worth, and the head
     // moves on by one segment. With tc[0] = 1 and no scroll, the head reaches u = 0.0625 at f = 1;
-    // after a push, that point is k = 1 and again has 0.0625, so the texture does not jump.
-    float prevU = (tr.tc[1] * 0.05f + du) * f + tr.tc[2];
+    // after a push, that point is k = 1 and again has 0.0625, so the texture does not jump. For a
+    // stopped trail without a push, update_trail moves tc[2] on by the same segment.
+    TrailEdge prev = make_edge(H, hp.side, D3dColor(0u), (tr.tc[1] * 0.05f + du) * f + tr.tc[2]);
     for (int n = tr.count - 1, k = 1; n >= 1; n--, k++) {
       const TrailPoint& pt = tr.points[(tr.head + k) % TRAIL_POINTS];
       vec4f Q = v_add(v_lerp(pt.prevPos, pt.pos, f), m);
-      vec4f a = v_add(Q, pt.side), b = v_sub(Q, pt.side);
-      // The ramp is read from 1 next to the head down towards 0 at the tail. With 5 points it gets
-      // 1, 0.75 and 0.5, and the last point is forced to colour 0. As the head edge also starts at
-      // 0, a trail of two points has no coloured edge.
-      D3dColor c = n == 1 ? D3dColor(0u) : modulate_color(pt.color, tr.ramp->get(float(n) / float(tr.count - 1)));
-      float u = prevU + du;
-      v = put(v, prevA, prevC, prevU, v0);
-      v = put(v, prevB, prevC, prevU, v1);
-      v = put(v, a, c, u, v0);
-      v = put(v, prevB, prevC, prevU, v1);
-      v = put(v, b, c, u, v1);
-      v = put(v, a, c, u, v0);
+      TrailEdge edge = make_edge(Q, pt.side, ribbon_color(tr, pt, n, loss), prev.u + du);
+      if (n == 1) {
+        // The tail draws back along its segment. Its u goes with it, so the texture is cut off
+        // there and not squeezed.
+        edge.a = v_lerp(edge.a, prev.a, loss);
+        edge.b = v_lerp(edge.b, prev.b, loss);
+        edge.u -= du * loss;
+      }
+      v = put_segment(v, prev, edge, v0, v1);
       prims += 2;
-      prevA = a;
-      prevB = b;
-      prevC = c;
-      prevU = u;
+      prev = edge;
     }
   }
   // The writer's cursor and triangle count are updated together, after all vertices of the trail
